The audit record lookup is documented to make up to six tries, 1, 1, 2, 2 and 3 seconds apart, but the tests follow it only as far as the fourth request. A lookup that gave up after four tries, used the wrong length for the last two waits, or kept waiting after the last one would still pass. Please cover the rest of the schedule: a record that appears only on the sixth try is stored, and a lookup that never finds one ends after six requests with no guid stored. Keep the existing checks, including the one that no request comes early.

The contract of `queryAuditGuid` is up to six tries, spaced 1, 1, 2, 2 and 3 seconds apart, and it never fails. The present test, `TheLookupTriesAgainUntilTheRecordExists`, queues three answers without a record and then `"rec-42"`. The lookup therefore ends at the fourth request, after waits of 1, 1 and 2 seconds. The second 2 s wait, the 3 s wait, and requests five and six are never reached in that test.

That gap matters because the tail of the schedule is where a retry loop usually goes wrong. If the loop stopped after four tries, the present test would still see four requests and `rec-42`. If the fourth wait were 3 s instead of 2 s, the test would not notice either, because the lookup is already over. The same holds for a loop that sleeps once more after its last request before it returns.

Two cases close the gap. In the first, the server never has a record, so the lookup must end after exactly six requests and leave the guid empty. In the second, the first five answers hold no record and the sixth is `"rec-6"`, so the lookup must end after six requests with `rec-6` stored. The first case pins the upper limit, and the second shows that the answer to the final try is actually used, not merely requested.

Both cases need the same careful stepping that the present test does inline. It waits for the request to arrive and for a timer to be pending, advances the fake clock to 1 ms short of the wait, checks that no further request came, and then advances the last millisecond. Copying that loop into two more tests would give three versions of the most delicate code here. I would rather move it into the fixture as `passWaits`, which takes the list of waits, and let the present test call it with its own three.

Starting the lookup also belongs in the fixture. The present test uses a coroutine lambda that receives `session` and a local `done` by reference, with a comment explaining why these are arguments and not captures. `runner_test::finishInto` already does the same job with a shared flag: it awaits a task and then sets the flag. `startLookup` can pass it the task from `queryAuditGuid` and return the flag. Because the flag is shared, it also stays valid if an assertion leaves the test while the lookup is still suspended, whereas the local `bool` would be gone by then.

While the loop moves, I want to tighten one condition. The present test goes on once `server.getCount()` equals `i + 1` and `window.clock->pending()` is above zero. Any timer on the window's clock satisfies the second part, not just the retry wait. `FakeClock::pendingDelays` returns the delays of the timers still waiting, measured from now, so the helper can look for the expected wait itself. This removes the chance of advancing the clock because of an unrelated timer before the retry wait is registered.

The two equal waits at the start do not confuse that lookup. When the second 1 s wait is expected, the condition also requires two requests, and the second request is only sent after the first timer has fired. A fired timer is no longer pending, so a 1000 ms entry found at that point cannot be the first wait. The same argument covers the two 2 s waits.

Take a server that always answers with an empty guid. Under the present test's list, the loop advances 999 ms and 1 ms, again 999 ms and 1 ms, then 1999 ms and 1 ms, and it has no step beyond 4 s of fake time. With the full list, it goes on with 1999 ms and 1 ms, during which the count must stay at 4 until the last millisecond. Then it advances 2999 ms and 1 ms, with the count held at 5. The sixth request goes out after 9 s of fake time in total.

From there the clock must stand still. The test only runs the event loop until the flag is true, so a lookup that registered another wait after its sixth request would never finish, and the assertion would fail at the deadline. This is the strict reading of six tries that are five waits apart, and it is the reading I want to pin down. I would then check that the count is 6 and that `guid()` is empty. No extra advance is needed afterwards, since the finished coroutine has nothing left to send.

For the other case, the five empty answers lead through the same five waits, and the sixth answer `"\"rec-6\""` gives a guid of `rec-6`. The full list of waits is used by both tests, so it becomes one constant, `kRetryWaits`. The present test keeps its explicit 1, 1 and 2 seconds, because there the point is that the lookup stops as soon as the record exists.

`passWaits` contains an `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a lookup that stalls midway stops the test there. Otherwise the test would go on to spin for a flag that cannot become true. A `SCOPED_TRACE` with the number of the wait also tells which step failed, which the plain loop does not say when its spin times out.

Nothing outside the test needs to change. The existing expectations on the four requests and on `rec-42` stay as they are, and so does the check that no request comes before its time. The remark on the class about advancing the fake clock should point to the helper, since that is now how a test moves a lookup on. `std::find`, `std::shared_ptr` and `std::vector` are named directly, so I would include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The audit record lookup and the note at the end of a connection, against a
 // loopback stand-in of the audit and account server.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/bridge/velmoran_impl.h"
 #include "features/remote_desktop/tests/toolbar/audit_server.h"
@@ -15,11 +18,14 @@
 using namespace app::models;
 using namespace std::chrono_literals;
 
+// The waits between the six tries of a lookup that finds no record before the last one.
+const std::vector<std::chrono::milliseconds> kRetryWaits{1s, 1s, 2s, 2s, 3s};
+
 // Points both the core's audit server and the "api-server" option at one loopback AuditServer,
 // allows notes, stores an access token and starts a session before each test. The tests then run
 // the record lookup, the offer of a note and the sending of one, and judge them by the requests
 // the server kept and by the guid stored for the session. Retry waits run on the window's fake
-// clock, so a test has to advance it for a lookup to go on.
+// clock, so a test has to advance it for a lookup to go on; passWaits does so and checks each wait.
 class AuditNote : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +49,31 @@
     standin_reset();
   }
   QString guid() { return window.ctx.bind().sessionGetAuditGuid(session.ffi->sessionId); }
+  // Starts a lookup and leaves it running; the flag turns true when it ends.
+  std::shared_ptr<bool> startLookup() {
+    auto done = std::make_shared<bool>(false);
+    runner_test::finishInto(queryAuditGuid(session.ffi.get(), "111222333"), done);
+    return done;
+  }
+  // Takes the test's first lookup through `waits`, checking that one request comes before each wait
+  // and the next one not until the wait is over.
+  void passWaits(const std::vector<std::chrono::milliseconds>& waits) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      // Both conditions matter: the request has arrived and the next wait is already on the fake
+      // clock. Advancing before the wait is registered would not count towards it.
+      ASSERT_TRUE(runner_test::spinUntil([&] {
+        const auto delays = window.clock->pendingDelays();
+        return server.getCount() == i + 1 && std::find(delays.begin(), delays.end(), waits[i]) != delays.end();
+      }));
+      // Stops 1 ms short, at 999 ms of a 1 s wait for instance, so that the last millisecond alone
+      // sets off the next request.
+      window.clock->advance(waits[i] - 1ms);
+      runner_test::drain();
+      EXPECT_EQ(server.getCount(), i + 1) << "not before its time";
+      window.clock->advance(1ms);
+    }
+  }
 
   // Members go in reverse order of declaration: the session before the window it refers to, and
   // the server, whose destructor joins its thread, after both.
@@ -54,27 +85,10 @@
 
 TEST_F(AuditNote, TheLookupTriesAgainUntilTheRecordExists) {
   server.answerWith({{200, "\"\""}, {200, "null"}, {200, "\"\""}, {200, "\"rec-42\""}});
-  bool done = false;
-  // Arguments, not captures: the lambda is gone before the lookup ends.
-  auto lookup = [](Session& session, bool& done) -> QCoro::Task<void> {
-    co_await queryAuditGuid(session.ffi.get(), "111222333");
-    done = true;
-  }(session, done);
+  const auto done = startLookup();
   // Waits of 1, 1 and 2 seconds between the four requests.
-  const std::chrono::milliseconds waits[] = {1s, 1s, 2s};
-  for (size_t i = 0; i < 3; ++i) {
-    // Both conditions matter: the request has arrived and the next wait is already on the fake
-    // clock. Advancing before the wait is registered would not count towards it.
-    ASSERT_TRUE(
-        runner_test::spinUntil([&] { return server.getCount() == i + 1 && window.clock->pending() > 0; }));
-    // Stops 1 ms short, at 999 ms of a 1 s wait or 1999 ms of the 2 s one, so that the last
-    // millisecond alone sets off the next request.
-    window.clock->advance(waits[i] - 1ms);
-    runner_test::drain();
-    EXPECT_EQ(server.getCount(), i + 1) << "not before its time";
-    window.clock->advance(1ms);
-  }
-  ASSERT_TRUE(runner_test::spinUntil([&] { return done; }));
+  ASSERT_NO_FATAL_FAILURE(passWaits({1s, 1s, 2s}));
+  ASSERT_TRUE(runner_test::spinUntil([&] { return *done; }));
   EXPECT_EQ(server.getCount(), 4u);
   EXPECT_EQ(guid(), "rec-42");
   const std::string first = server.getsSeen().front();
@@ -86,6 +100,26 @@
   // Once known, the record is not looked up again.
   EXPECT_TRUE(runner_test::finished(queryAuditGuid(session.ffi.get(), "111222333")));
   EXPECT_EQ(server.getCount(), 4u);
+}
+
+TEST_F(AuditNote, TheLookupGivesUpAfterSixTries) {
+  server.answerWith({{200, "\"\""}});
+  const auto done = startLookup();
+  ASSERT_NO_FATAL_FAILURE(passWaits(kRetryWaits));
+  // The fake clock stands still from here on, so no wait comes after the sixth request.
+  ASSERT_TRUE(runner_test::spinUntil([&] { return *done; }));
+  EXPECT_EQ(server.getCount(), 6u);
+  EXPECT_TRUE(guid().isEmpty());
+}
+
+TEST_F(AuditNote, TheLastTryStillFindsTheRecord) {
+  server.answerWith(
+      {{200, "\"\""}, {200, "\"\""}, {200, "\"\""}, {200, "\"\""}, {200, "\"\""}, {200, "\"rec-6\""}});
+  const auto done = startLookup();
+  ASSERT_NO_FATAL_FAILURE(passWaits(kRetryWaits));
+  ASSERT_TRUE(runner_test::spinUntil([&] { return *done; }));
+  EXPECT_EQ(server.getCount(), 6u);
+  EXPECT_EQ(guid(), "rec-6");
 }
 
 TEST_F(AuditNote, AnErrorStatusEndsTheLookupAndIdsAreEncoded) {
